errorDescription() is exactly the sentence the user sees, yet it breaks down when an error carries no usable payload. A configuration, server, package or background service error with a blank message shows nothing readable, and the server error hides its HTTP status too. A running-application error without names ends in ": .", blank names leave stray commas, and an authorization error without a detail stops at a trailing space. These errors should read as complete sentences, with the HTTP status included where a server error has a positive one. Errors with a usable payload must keep their current sentences, and message(), status() and names() must keep returning what they return today.

The description is worked out once, in the constructor, by describe, which receives the case, the message and the names. For configuration, server, invalidPackage and backgroundService it returns the message as it is. That is right when the message says something, but an empty message produces an empty description. The user then gets an error with no text, although errorDescription() is documented as the exact sentence the user sees.

This can plausibly happen with real input. The background service controller passes state.message straight into HalvexError::backgroundService, so the quality of the sentence depends on whoever filled in that state. The factories take any string and check nothing, and what() hands out the same description. I do not know that a caller passes an empty message today, but nothing in the factory or in describe catches it.

The server case loses the most. HalvexError::server stores the HTTP status, but describe has no status parameter, so the status cannot reach the sentence. With server(503, "") the present description is the empty string, even though the object knows that the answer was a 503. Passing status_ to describe fixes that, and the same input then gives "The server is having a problem (HTTP 503). Please try again later."

The two cases that build a sentence around their payload have a milder form of the same fault. With an empty list, dawIsRunning produces "Close these audio applications before installing: .", and the existing comment even records that ending. With an empty detail, installationAuthorization leaves a space after its fixed sentence, which its comment records as well. Both are known shapes of the output rather than surprises, but neither is a sentence I would want a user to read.

Blank entries inside a list that also has usable names need their own care, because joined decides on the separator by index. For {"", "A"} the result is ", A", so the user reads "Close these audio applications before installing: , A." If joined skips blank names and adds the separator only when the result already holds text, the same input gives "Close these audio applications before installing: A." The list {"A", "B"} still gives "A, B", since neither name is blank and the order is kept.

I want one definition of blank for all of these places: a text that is empty or holds only whitespace. A message of two spaces is as useless on screen as an empty one, so testing empty() alone would leave part of the problem in place. A small isBlank helper built on find_first_not_of covers it and needs nothing beyond std::string. It only decides whether the payload is usable. It does not trim, so a message with text in it is shown character for character, including any spaces around it.

The obvious alternative is to put default texts into the factories, so that message_ is never blank. I reject that because message() is the payload accessor, and a caller that reads it would suddenly receive text that nobody passed in. The same goes for dropping blank entries in the dawIsRunning factory, which would change what names() returns. Requiring every caller to supply a message is not attractive either, because each of them would need the same check. The description is derived data, so describe is the right place for the substitution.

The default sentences have to be general, because each case serves several failures. Configuration errors, for example, cover both a missing API URL and a failed keychain access, so the default says that the configuration is missing or cannot be used. The invalidPackage default likewise says that the package is invalid or could not be processed. The backgroundService default says that the service could not complete the request and suggests trying again. None of them claims a cause that the error object does not know.

For server errors the status allows a little more precision. A status of 429 says that the server is receiving too many requests, and a status of 500 or above says that the server is having a problem. Both advise trying again later. Any other positive status says that the server did not accept the request, without advising a retry, because repeating a request that got a 404 probably does not help. A status of zero or below is not an HTTP status, so the sentence then leaves the number out instead of printing "HTTP 0".

For a blank authorization detail I put a short instruction in the place of the detail: "Please try again and allow the installation." The fixed sentence already ends with a full stop and a space, so the instruction follows it naturally and the trailing space disappears. A usable detail still follows that same fixed sentence unchanged. For dawIsRunning without any usable name, the sentence becomes "Close all audio applications before installing.", which still tells the user what to do.

Passing status_ into describe makes the member order matter for one more field. The header declares status_ before description_, so it is already initialized when describe runs, and the constructor stays safe. The comment above the constructor names the fields that have to come first, so it must name status_ as well. The comments that describe the ": ." ending and the trailing space become false and have to change too, along with the summary at the top.

Tests should pin both sides of the boundary. For each message case, an empty message and a whitespace-only message should give the default sentence, while a message such as " x " should come back untouched. Server errors deserve a blank message with 0, 404, 429, 499, 500 and 503. For names, {}, {""}, {"", "A"} and {"A", "", "B"} cover the list, together with a check that names() still holds the blank entries. It still has to be checked that no existing test expects the old ": ." ending or the trailing space.

@@ -1,9 +1,11 @@
 /*
  * Creates HalvexError values through one factory per case, each passing only the fields its case
- * uses. The constructor works out the user-facing sentence once from the case, the message and the
- * names, and stores it, so errorDescription() and what() never rebuild it. Cases that carry a
- * message show it unchanged, dawIsRunning lists the application names, installationAuthorization
- * puts a fixed sentence before its detail, and the rest use fixed sentences.
+ * uses. The constructor works out the user-facing sentence once from the case, the message, the
+ * status and the names, and stores it, so errorDescription() and what() never rebuild it. Cases
+ * that carry a message show it unchanged, dawIsRunning lists the application names,
+ * installationAuthorization puts a fixed sentence before its detail, and the rest use fixed
+ * sentences. Where the message, the detail or the names are blank, a default text takes their
+ * place in the sentence; message() and names() still return what the factory was given.
  */
 #include "core/foundation/halvex_error.h"
 
@@ -11,34 +13,63 @@
 
 namespace {
 
-// Puts the separator only between names: {"Live", "Reaper"} with ", " gives "Live, Reaper", and an
-// empty list gives "".
+// True for a text that shows the user nothing: empty, or whitespace only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A message with any visible text is returned untouched, surrounding whitespace included.
+std::string messageOr(const std::string& message, const std::string& fallback) {
+    return isBlank(message) ? fallback : message;
+}
+
+// Leaves blank names out and puts the separator only between the others: {"A", "", "B"} with ", "
+// gives "A, B". A list without a usable name gives "".
 std::string joined(const std::vector<std::string>& names, const std::string& separator) {
     std::string result;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (index > 0) result += separator;
-        result += names[index];
+    for (const std::string& name : names) {
+        if (isBlank(name)) continue;
+        if (!result.empty()) result += separator;
+        result += name;
     }
     return result;
 }
 
-std::string describe(HalvexError::Case kind, const std::string& message,
+// The sentence for a server error without a usable message. Only a positive status is an HTTP
+// status worth showing; trying again is advised only where waiting can help.
+std::string serverSentence(int status) {
+    if (status <= 0) return "The server could not complete the request.";
+    const std::string code = " (HTTP " + std::to_string(status) + ")";
+    if (status == 429) {
+        return "The server is receiving too many requests" + code + ". Please try again later.";
+    }
+    if (status >= 500) return "The server is having a problem" + code + ". Please try again later.";
+    return "The server did not accept the request" + code + ".";
+}
+
+std::string describe(HalvexError::Case kind, const std::string& message, int status,
                      const std::vector<std::string>& names) {
     using Case = HalvexError::Case;
     switch (kind) {
         case Case::configuration:
+            return messageOr(message, "The application's configuration is missing or cannot be used.");
         case Case::server:
+            return messageOr(message, serverSentence(status));
         case Case::invalidPackage:
+            return messageOr(message, "The package is invalid or could not be processed.");
         case Case::backgroundService:
-            return message;
-        case Case::dawIsRunning:
+            return messageOr(message, "The background service could not complete the request. Please try again.");
+        case Case::dawIsRunning: {
             // For names {"A", "B"} the result is "Close these audio applications before
-            // installing: A, B."; with no names it ends in ": .".
-            return "Close these audio applications before installing: " + joined(names, ", ") + ".";
+            // installing: A, B."; without a usable name there is nothing to list.
+            const std::string applications = joined(names, ", ");
+            if (applications.empty()) return "Close all audio applications before installing.";
+            return "Close these audio applications before installing: " + applications + ".";
+        }
         case Case::installationAuthorization:
-            // The detail follows a single space, so an empty detail leaves that trailing space.
+            // The detail follows a single space; an instruction stands in for a blank detail.
             return "Administrator authorization is required to make HALVEX plugins available to every DAW. " +
-                   message;
+                   messageOr(message, "Please try again and allow the installation.");
         case Case::invalidResponse:
             return "The server returned an invalid response.";
         case Case::authorizationExpired:
@@ -62,25 +93,27 @@
 
 }  // namespace
 
-// description_ is declared after kind_, message_ and names_, so those are already set when
+// description_ is declared after kind_, message_, status_ and names_, so those are already set when
 // describe reads them; reordering the fields would break this.
 HalvexError::HalvexError(Case kind, std::string message, int status, std::vector<std::string> names)
     : kind_(kind),
       message_(std::move(message)),
       status_(status),
       names_(std::move(names)),
-      description_(describe(kind_, message_, names_)) {}
+      description_(describe(kind_, message_, status_, names_)) {}
 
 HalvexError HalvexError::configuration(std::string message) {
     return {Case::configuration, std::move(message), 0, {}};
 }
-// Only a server error keeps an HTTP status; every other factory passes 0.
+// Only a server error keeps an HTTP status; every other factory passes 0. The status appears in the
+// description only when the message is blank.
 HalvexError HalvexError::server(int status, std::string message) {
     return {Case::server, std::move(message), status, {}};
 }
 HalvexError HalvexError::invalidPackage(std::string message) {
     return {Case::invalidPackage, std::move(message), 0, {}};
 }
+// names() keeps the list as given; only the description leaves blank names out.
 HalvexError HalvexError::dawIsRunning(std::vector<std::string> names) {
     return {Case::dawIsRunning, {}, 0, std::move(names)};
 }
